When the connection drops partway through an update download, the whole update fails and the bytes already received are lost, so users on unreliable links may never complete a large package. An interrupted package download should pick up where it stopped, after a short pause and for a limited number of tries, provided that the server advertises byte ranges and a strong entity tag. The page should still get one Started event, and Progress events that count each byte once. If the server does not continue at the requested byte, the download should fail with a message saying so. Downloads from other servers should behave as today.

downloadAndInstall sends one request and ties the outcome of the update to that single reply. The readyRead handler appends each block to the temporary file and adds its size to received. The finished handler then asks replyFailure for a reason and, if there is one, fails the update. Nothing between those two handlers treats a connection that breaks in the middle differently from a server that refuses the request outright.

That is the cause of the problem. The temporary file holds a correct prefix of the package and received says exactly how long it is, yet both are given up as soon as the reply ends early. A new call starts again from byte zero. On a link that drops every few minutes, a large package may never arrive, although each try brings a good part of it.

Take a package of 5000 bytes whose connection closes after 1000. If the reply carries a network error, the present code fails with that error's text. If it carries none, the length comparison fails with "the download ended after 1000 of 5000 bytes". With the new code, and a server that sends Accept-Ranges: bytes and a strong ETag, the first reply is followed two seconds later by a request with Range: bytes=1000-. When the remaining 4000 bytes arrive, received reaches 5000 and the same length comparison passes.

HTTP already has what this needs. Range asks for the rest, and If-Range with the entity tag makes the server send the rest only if the file is still the same. A weak tag does not promise identical bytes, so I accept only a tag that starts with a quote. I also require Accept-Ranges: bytes on the first reply. A server that does not state both gets no second request, and its interrupted downloads fail just as they do now.

The obvious alternative is to repeat the whole request after a failure. That is simpler, but it throws away the received prefix, which is the very thing worth keeping. It would also send Progress events for the same bytes twice, so a page that sums chunkLength against contentLength would run past the end. Resuming avoids both, because each block that is reported is also a new part of the file.

The state has to outlive a single reply, so I gather it in a small Transfer struct: the address, the first reply's length and tag, the bytes received and the number of resumes. It replaces the separate received counter. Copying the address into it also means that a resumed request goes to the same package even if a different offer has been stored meanwhile. Everything lives in the anonymous namespace, so the class declaration does not have to change.

The free function receive sends the request for whatever is still missing, connects the two signals, and either schedules itself again or hands the final outcome to a callback. I prefer this to a lambda that refers to itself, because such a lambda would need a shared pointer to itself and could easily keep itself alive for ever. Here the handlers own copies of the callbacks and of the shared state, and these go away with the reply or with the timer. Using the Updater as context object means that a pending pause does not fire after the Updater is gone.

Content-Length needs care, because on a resumed reply it covers only the remainder: 4000 in the example, not 5000. Both the Started event and the final comparison must therefore use the length from the first reply. I read that reply's headers at readyRead and again at finished, since a reply without a body may reach finished without any readyRead, and the comparison against zero received bytes must still work then.

The expected status changes as well. A full reply must be 200, while a resumed one must be 206, and today replyFailure turns 206 into "HTTP status 206". I give it an expected status that defaults to 200, so a call with only a reply keeps its meaning. An unrequested 206 on the first reply still counts as a failure, as it does today.

A resumed reply might not continue where it should. If the file has changed, If-Range makes the server answer 200 with the entire new content, and appending that at byte 1000 would ruin the file. Before storing anything from a resumed reply, I check that Content-Range starts with "bytes 1000-" for the example. If it does not, the reply is aborted and the update fails with "failed to download the update: the server did not continue the download". Starting over silently would again count bytes twice, so I leave that decision to the user.

A short write needs separate treatment. The present handler aborts the reply when package->write stores less than the whole block, and from the outside that abort looks like any other interruption. Asking for more data would not help a full disk, and received would no longer match the file. I set writeFailed before the abort so that canResume declines, and the failure text is still the aborted reply's error string.

The number of tries needs a bound, or a server that always hangs up would keep the update pending without end. Five resumes with a pause of two seconds seem reasonable: the pause gives a link a moment to recover, and a permanent outage still ends in a failure. A resumed request that gets no HTTP status at all, because the network is still down, uses up one of the five. An error status such as 404 is not an interruption, so it ends the download at once.

installing_ is set before the request is sent and cleared when the download fails, so it stays set during the pauses and a second download is still refused then. The package is still checked against its signature before it is installed, as the comment at the top of the file says, and the assembled file goes through that check in the same way. That comment should now mention resuming, and the one about the temporary file should speak of the download's handlers, since the file may now serve several replies.

A test should run a small local server that sends 1000 of 5000 bytes with both headers, closes the connection, and then answers the range request with 206. It should pin down the Range and If-Range values, a single Started event with contentLength 5000, and Progress chunks that add up to 5000. Further cases should cover a 200 answer to the range request, a server without Accept-Ranges that must receive only one request, and a server that keeps closing early without sending more, which should see six requests in all before the update fails.

@@ -2,15 +2,19 @@
  * Checks a manifest address for a newer version and, once one is offered, downloads, verifies and
  * installs it. check must succeed first, because it stores the offer that downloadAndInstall
  * matches by version and whose signature verifyAndInstall checks. The download streams into a
- * temporary file and reports Started, Progress and Finished events. The file's minisign signature
+ * temporary file and reports Started, Progress and Finished events. An interrupted download is
+ * resumed where it stopped if the server supports that. The file's minisign signature
  * is then checked against the configured public key before the package is installed over the
  * installation folder. installing_ keeps a second download from starting meanwhile.
  */
 #include "services/Updater.hpp"
 
 #include <QDir>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,16 +42,89 @@
     return request;
 }
 
-// Returns an empty string when the reply succeeded. A status other than 200 without a network
-// error, such as 204, also counts as a failure; status 0 means there was no HTTP status and is not
-// checked.
-QString replyFailure(QNetworkReply* reply) {
+// Returns an empty string when the reply succeeded. A status other than the expected one without a
+// network error, such as 204, also counts as a failure; status 0 means there was no HTTP status and
+// is not checked.
+QString replyFailure(QNetworkReply* reply, int expected = 200) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status != 0 && status != 200)
+    if (reply->error() == QNetworkReply::NoError && status != 0 && status != expected)
         return QStringLiteral("HTTP status %1").arg(status);
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     return {};
+}
+
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
+
+// The state of one package download, which takes several replies when it is interrupted.
+struct Transfer {
+    QUrl url;
+    QVariant length;       // content length of the first reply, invalid when it gave none
+    QByteArray entityTag;  // empty when the server does not offer to resume
+    qint64 received = 0;
+    int resumes = 0;
+    bool writeFailed = false;
+    bool refused = false;  // a resumed reply did not continue at the requested byte
+};
+
+void readFirstHeaders(Transfer& transfer, const QNetworkReply* reply) {
+    transfer.length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Only a strong tag, which starts with a quote, stands for identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->rawHeader("Accept-Ranges") == "bytes" && tag.startsWith('"'))
+        transfer.entityTag = tag;
+}
+
+bool canResume(const Transfer& transfer, const QNetworkReply* reply, int expected) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !transfer.writeFailed && !transfer.refused && transfer.resumes < kMaxResumes &&
+           !transfer.entityTag.isEmpty() && (status == 0 || status == expected) &&
+           transfer.received > 0 && transfer.received < transfer.length.toLongLong();
+}
+
+// Requests the bytes that the transfer still lacks and calls store whenever a reply has data. An
+// interrupted reply is followed by another request where possible; otherwise settle gets the
+// failure text, which is empty on success.
+void receive(QNetworkAccessManager* network, QObject* context,
+             const std::shared_ptr<Transfer>& transfer,
+             const std::function<void(QNetworkReply*)>& store,
+             const std::function<void(const QString&)>& settle) {
+    const qint64 offset = transfer->received;
+    const int expected = offset > 0 ? 206 : 200;
+    QNetworkRequest request = requestFor(transfer->url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", transfer->entityTag);
+    }
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, transfer, store, offset] {
+        const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+        if (offset == 0) {
+            readFirstHeaders(*transfer, reply);
+        } else if (!reply->rawHeader("Content-Range").startsWith(start)) {
+            // Other bytes than the requested ones must not be appended to the file.
+            transfer->refused = true;
+            reply->abort();
+            return;
+        }
+        store(reply);
+    });
+    const auto finish = [network, context, transfer, store, settle, reply, offset, expected] {
+        reply->deleteLater();
+        if (offset == 0)
+            readFirstHeaders(*transfer, reply);
+        if (canResume(*transfer, reply, expected)) {
+            ++transfer->resumes;
+            QTimer::singleShot(kResumeDelayMs, context, [network, context, transfer, store, settle] {
+                receive(network, context, transfer, store, settle);
+            });
+            return;
+        }
+        settle(transfer->refused ? QStringLiteral("the server did not continue the download")
+                                 : replyFailure(reply, expected));
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, finish);
 }
 
 }  // namespace
@@ -105,7 +182,7 @@
         done(failure(QStringLiteral("an update is already being installed")));
         return;
     }
-    // Shared with the reply's handlers, so the file lives as long as they do.
+    // Shared with the download's handlers, so the file lives as long as they do.
     auto package = std::make_shared<QTemporaryFile>(QDir::tempPath() +
                                                     QStringLiteral("/orvane-update-XXXXXX.tar.gz"));
     if (!package->open()) {
@@ -115,45 +192,47 @@
     }
     // Set only after the early returns, so a refused request never leaves the flag set.
     installing_ = true;
-    QNetworkReply* reply = network_.get(requestFor(offer_->url));
+    auto transfer = std::make_shared<Transfer>();
+    transfer->url = offer_->url;
     auto started = std::make_shared<bool>(false);
-    auto received = std::make_shared<qint64>(0);
     // Sends Started only once, with the content length, or null when the server gave none.
-    auto announce = [reply, started, progress] {
+    auto announce = [transfer, started, progress] {
         if (*started)
             return;
         *started = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = transfer->length;
         progress(progressEvent(
             QStringLiteral("Started"),
             QJsonObject{{QStringLiteral("contentLength"),
                          length.isValid() ? QJsonValue(length.toDouble()) : QJsonValue()}}));
     };
-    connect(reply, &QNetworkReply::readyRead, this, [reply, package, received, announce, progress] {
+    const auto store = [package, transfer, announce, progress](QNetworkReply* reply) {
         announce();
         const QByteArray block = reply->readAll();
         // A short write aborts the reply, which then finishes with an error and fails the install.
-        if (package->write(block) != block.size())
+        if (package->write(block) != block.size()) {
+            transfer->writeFailed = true;
             reply->abort();
-        *received += block.size();
+        }
+        transfer->received += block.size();
         progress(progressEvent(QStringLiteral("Progress"),
                                QJsonObject{{QStringLiteral("chunkLength"), double(block.size())}}));
-    });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, package, received, announce, progress, done = std::move(done)] {
-                reply->deleteLater();
+    };
+    receive(&network_, this, transfer, store,
+            [this, package, transfer, announce, progress, done = std::move(done)](
+                const QString& failed) {
                 const auto fail = [this, &done](const QString& reason) {
                     installing_ = false;
                     done(failure(QStringLiteral("failed to download the update: %1").arg(reason)));
                 };
-                if (const QString failed = replyFailure(reply); !failed.isEmpty())
+                if (!failed.isEmpty())
                     return fail(failed);
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                const QVariant length = transfer->length;
                 // A body shorter or longer than announced fails: receiving 1000 of 5000 bytes
-                // gives "the download ended after 1000 of 5000 bytes".
-                if (length.isValid() && length.toLongLong() != *received) {
+                // without a resume gives "the download ended after 1000 of 5000 bytes".
+                if (length.isValid() && length.toLongLong() != transfer->received) {
                     return fail(QStringLiteral("the download ended after %1 of %2 bytes")
-                                    .arg(*received)
+                                    .arg(transfer->received)
                                     .arg(length.toLongLong()));
                 }
                 // Flushed so that the verifier and the installer read every byte written.
